The fuzz target of the association table discards what the table answers, so only a crash or a sanitizer report counts as a failure. A reader that returns a wrong count, leaves out the closing 0 or writes past the limit it was given goes unnoticed. The run should stop when a reply breaks what the table's header documents. That includes questions the reader has to refuse: no region selected, too small a limit, or a prefix of the wrong length.

For each of the first four index entries of a selected region the target asks prefixes of one, two and three characters, once with a limit of 64 and once with a limit of 2. Both calls to AssocGetCandidates ignore the return value, and neither out nor found is read afterwards. The input therefore reaches the reader, but the only thing that can fail is memory access. The limit of 2 is the weaker of the two calls: out has 64 elements, so a reader that ignores the limit still writes into valid stack memory, and a sanitizer has nothing to report.

search/assoc_table.h documents enough to judge a reply without knowing the table's content. At most max - 1 characters and a 0 are written, the return value is the number of characters written, and found is the number the table holds. The reader returns 0 and leaves out untouched when nothing is selected, when max is below 2, or when the prefix is not one to three characters long. I put these rules into one helper, CheckReply, which fills its buffer with 0xFFFF before each question and calls std::abort on a violation. libFuzzer treats an abort as a crash and keeps the input.

The alternative is to compute the expected candidates from the raw bytes and compare them. That would mean a second parser in the target, with its own opinion about damaged blocks, and any disagreement over a malformed file would look like a bug. The documented limits hold for damaged files as well, so they suit a fuzzer better. Shrinking out to two elements for the small limit would expose an overrun to a sanitizer, but it would say nothing about the count or the closing 0.

Take a call with a limit of 2 where the reader wrongly writes three characters and a 0. Today these land in out[0] to out[3], inside the 64 elements, and the loop carries on. With CheckReply, out[2] no longer holds 0xFFFF and the run aborts. A correct reply with one candidate returns 1, has 0 in out[1] and leaves out[2] to out[63] at 0xFFFF, so it passes. For a limit of 64 the scan for untouched elements is empty, and an overrun there remains a matter for the sanitizer.

Some cases need care. The header does not say plainly whether a valid prefix without candidates still gets a closing 0, so I check the 0 and found only when the count is positive. An index entry may hold 0 as its first character, which makes the prefix empty; a return of 0 with an untouched buffer satisfies the ordinary check too. For the refused questions the whole buffer has to stay at 0xFFFF, but I do not check found, because the header makes no promise about it there.

The branch where AssocSelectTable returns null simply continues today, although the header says that nothing is selected at that point. That makes it the right place for one question that must be refused. Once a table is selected, I ask with a limit of 1, with an empty prefix and with a four-character prefix. The existing prefixes and both limits stay, so the reader is still asked everything it is asked now. Replaying the seeds should pass without an abort, and a reader deliberately changed to ignore max should fail on any prefix that has several candidates.

@@ -6,6 +6,27 @@
 #include "search/assoc_table.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/searchkit/assoc_table_writer.h"
+
+#include <cstdlib>
+
+constexpr int32_t kReplyRoom = 64;       // characters the reply buffer holds
+constexpr char16_t kUnwritten = 0xFFFF;  // what the buffer is filled with before a question
+
+// Asks for the next characters of `prefix` and ends the run when the reply is not as
+// search/assoc_table.h has it: fewer than max characters, a 0 after them, no more than the table
+// holds, nothing written from out[max] on. A question to be refused gets 0 and an untouched
+// buffer. The header leaves open whether a prefix without candidates gets its 0, so that is not
+// checked.
+static void CheckReply(const char16_t* prefix, int32_t max, bool refused) {
+    char16_t out[kReplyRoom];
+    for (char16_t& c : out) c = kUnwritten;
+    uint32_t found = 0;
+    const int32_t written = AssocGetCandidates(prefix, max, out, &found);
+    if (written < 0 || written >= (refused ? 1 : max)) std::abort();
+    if (written > 0 && (out[written] != 0 || found < uint32_t(written))) std::abort();
+    for (int32_t i = refused ? 0 : max; i < kReplyRoom; ++i)
+        if (out[i] != kUnwritten) std::abort();
+}
 
 void FuzzWriteSeeds(const std::string& card) {
     FuzzSeedCardFile(card, "tatotblx.pak");
@@ -25,7 +46,15 @@
     if (AssocOpen(path.c_str()) != ASSOC_OK) return 0;
     const uint32_t records = size >= 12 ? GetLe32(data + 8) : 0;
     for (uint32_t r = 0; r < records && r < 8 && 32 + (r + 1) * 88 <= size; ++r) {
-        if (AssocSelectTable(GetLeI32(data + 32 + r * 88)) == nullptr) continue;
+        if (AssocSelectTable(GetLeI32(data + 32 + r * 88)) == nullptr) {
+            // Nothing is selected now, not even the region before.
+            CheckReply(u"北", kReplyRoom, true);
+            continue;
+        }
+        // Refused with a table selected too: no room for a character, no prefix, a long one.
+        CheckReply(u"北", 1, true);
+        CheckReply(u"", kReplyRoom, true);
+        CheckReply(u"北京市区", kReplyRoom, true);
         const uint32_t table = GetLe32(data + 32 + r * 88 + 68);
         for (uint32_t e = 0; e < 4 && uint64_t(table) + 32 + (e + 1) * 12 <= size; ++e) {
             const uint8_t* entry = data + table + 32 + e * 12;
@@ -40,12 +69,10 @@
                 third = char16_t(GetLe16(data + pair + 2));
             }
             char16_t prefix[4] = {first, second, third, 0};
-            char16_t out[64];
-            uint32_t found = 0;
             for (int32_t length = 1; length <= 3; ++length) {
                 prefix[length] = 0;
-                AssocGetCandidates(prefix, 64, out, &found);
-                AssocGetCandidates(prefix, 2, out, &found);
+                CheckReply(prefix, kReplyRoom, false);
+                CheckReply(prefix, 2, false);
                 prefix[length] = length == 1 ? second : third;
             }
         }
